The playlist model keeps a reason for each song that could not play, and the views read it through its own role. These tests never touch it, and a change to it would appear in the recorded signals only as "other". A reason that slid to a neighbouring entry, went stale or leaked into a saved playlist would therefore go unnoticed.

Please cover that reason: setting, replacing and clearing it, what the views are told, deletions, shuffles, clearing the played marks, songs added afresh, and saved .dpp files. The existing checks must all stay.

The model stores a text per entry that says why its song could not play. It is written with SetFailure and read by views through FailureRole. The tests treat the played marks, the current row and the durations as things worth pinning down, but this text gets no attention. The file's opening comment reflects that, because it lists played marks and .dpp files and says nothing of reasons.

The clearest sign is the dataChanged recorder in initTestCase. It translates roles into short names, and it knows DurationTextRole, CurrentRole and PlayedRole. Everything else becomes "other". If the model announces FailureRole on row 1, the log reads "change 1 1 other" today, which is the same text that FileNameRole would give. With a fourth name the same signal reads "change 1 1 failure", so a test can tell a correct announcement from one with the wrong role.

The comment above that mapping speaks of three named roles, so it has to follow the code. I would rather extend the existing conditional than build a table of names, because one more arm fits the form already there and leaves the other names as they are.

Most of the new checks ask which rows hold which reason. Looking only at the row that should have it would miss a reason that is also left behind somewhere else. I therefore want a small helper that returns the FailureRole text of every row in list order, in the spirit of NamesOf. One comparison then covers both the right row and all the wrong ones, and it goes through data, which is the way a view reads it.

Deletion is the first place where a reason could come loose from its entry. I use four rows with "damaged" on row 1 and "no tracks" on row 3, so there is an unmarked row before and between the marked ones. Deleting row 0 must leave "damaged", an empty text and "no tracks". Deleting row 1 must leave two empty texts and then "no tracks", so the entry that moves up does not inherit the reason of the deleted one.

A data-driven test suits this, since only the deleted row and the expected list vary. The remaining rows are a deletion between the two marked entries, a deletion of the last entry and a deletion of row 9, which does not exist and must change nothing. Two different texts matter here, because with a single text a swap of the two reasons would pass.

An entry added afresh is a related case. Someone who repairs a file and adds it again should start without the old reason. I check this after a single Delete and again after Clear, each time with the same song and the same serial number as before. That way a reason remembered by path or by serial would show up.

Shuffling needs a different expectation, because the order is random. The serial numbers given by Fill start at 100, so the entries first at rows 2 and 4 have serials 102 and 104. After each shuffle I build the expected list by asking RowOfSerial where those two entries are now. Fixing the random seed is not an option from here, and it would only prove one order anyway.

I also make row 4 the current row before the shuffles. The current entry goes to the top, so the first row must then carry "no tracks", which checks the special path for the current entry together with the random one. Ten rounds are cheap and make it very unlikely that the other marked entry stays on its row by chance every time.

Clearing the played marks is where two kinds of mark could be confused. The model's contract says that the reason outlasts ClearPlayedMarks, because the file on the disk has not changed by then. The existing test marks rows 0 and 2 as played and then expects no row to be played. It would also pass if MarkPlayed did nothing, so I first check that both marks are really there.

In that same test I put a reason on row 1, which is not played, and another on row 2, which is. Both must remain after the played marks go. I set the reasons after the MarkPlayed calls on purpose: a song that plays may be meant to clear its own reason, and this test should not depend on where in the program that happens.

What the views hear gets a test of its own. Setting "damaged" on row 1, replacing it with "no tracks" and clearing it with an empty text should give three entries of "change 1 1 failure". The model probably reports these through the same single-role path as its other row changes, so I expect one role and one row each time. I do not pin down what happens when the same reason is set twice, or when the row does not exist, because nothing I know of the program promises a particular answer there.

For saved files, the contract is that reasons stay out of .dpp files. Searching the file for the two texts would be weak, since a reason could be written in some other form. Instead I save the list without reasons, set two, save it again under another name and compare the bytes. One entry also has a tempo of 85, so it has an [Item1] section in which an extra key could hide. WriteWritableTo is held to the same bytes, because it is documented as writing the list as SaveToFile does. I use separate file names so that no earlier content takes part in the comparison.

Reading the saved list back should give three entries without a reason and with the tempo intact, while the list that was saved still holds both of its reasons. Reading the bytes needs a second small helper, which gives an empty array when the file cannot be opened. Two unreadable files would then compare as equal, so the test first requires the plain file to contain the tempo section. None of this asks the model to behave differently, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // The playlist model on its own, without any window: entries, the current row
-// through deletions and shuffles, played marks and .dpp files, and what its
+// through deletions and shuffles, played marks, the reasons why songs could not
+// play, .dpp files, and what its
 // views hear: rows inserted and removed, rows that change, a selection that
 // stays with its entry.
 #include "AppTest.h"
@@ -28,6 +29,23 @@
     for (const TListedSong& Song : Songs)
         Names << Song.FileName;
     return Names;
+}
+
+// Collects each row's FailureRole text in row order, so that one QCOMPARE checks both the rows
+// that hold a reason and the rows that must not.
+QStringList FailuresOf(const TPlayListModel& PlayList)
+{
+    QStringList Failures;
+    for (int Row = 0; Row < PlayList.Count(); ++Row)
+        Failures << PlayList.data(PlayList.index(Row), TPlayListModel::FailureRole).toString();
+    return Failures;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+QByteArray BytesOf(const QString& Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
 } // namespace
@@ -71,7 +89,7 @@
             [this](const QModelIndex&, int First, int Last) { Events << QString("remove %1 %2").arg(First).arg(Last); });
         connect(&PlayList, &QAbstractItemModel::layoutChanged, this, [this] { Events << "layout"; });
         // The roles are mapped to short names and joined with commas. One dataChanged over rows 0
-        // to 2 for PlayedRole logs "change 0 2 played". A role outside the three named ones logs
+        // to 2 for PlayedRole logs "change 0 2 played". A role outside the four named ones logs
         // as "other".
         connect(&PlayList, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& First, const QModelIndex& Last, const QList<int>& Roles) {
@@ -80,6 +98,7 @@
                 Names << QString(Role == TPlayListModel::DurationTextRole ? "duration"
                         : Role == TPlayListModel::CurrentRole             ? "current"
                         : Role == TPlayListModel::PlayedRole              ? "played"
+                        : Role == TPlayListModel::FailureRole             ? "failure"
                                                                           : "other");
             Events << QString("change %1 %2 %3").arg(First.row()).arg(Last.row()).arg(Names.join(','));
         });
@@ -201,6 +220,43 @@
         // reports it.
         for (int Row = 0; Row < PlayList.Count(); ++Row)
             QCOMPARE(PlayList.data(PlayList.index(Row), TPlayListModel::CurrentRole).toBool(), Row == Current);
+    }
+
+    void deletingKeepsEachFailureWithItsEntry_data()
+    {
+        // Of four rows, row 1 holds "damaged" and row 3 holds "no tracks".
+        QTest::addColumn<int>("Deleted");
+        QTest::addColumn<QStringList>("Left"); // every row's reason after deleting
+        QTest::newRow("a row above both") << 0 << QStringList{"damaged", "", "no tracks"};
+        QTest::newRow("a row with a reason") << 1 << QStringList{"", "", "no tracks"};
+        QTest::newRow("a row between them") << 2 << QStringList{"", "damaged", "no tracks"};
+        QTest::newRow("the last row") << 3 << QStringList{"", "damaged", ""};
+        QTest::newRow("no such row") << 9 << QStringList{"", "damaged", "", "no tracks"};
+    }
+
+    void deletingKeepsEachFailureWithItsEntry()
+    {
+        QFETCH(int, Deleted);
+        QFETCH(QStringList, Left);
+        Fill(4);
+        PlayList.SetFailure(1, "damaged");
+        PlayList.SetFailure(3, "no tracks");
+        PlayList.Delete(Deleted);
+        QCOMPARE(FailuresOf(PlayList), Left);
+    }
+
+    // The reason belongs to the entry: the same song with the same serial starts without it.
+    void aSongAddedAfreshHasNoFailure()
+    {
+        Fill(2);
+        PlayList.SetFailure(1, "damaged");
+        PlayList.Delete(1);
+        QVERIFY(PlayList.Add(Songs[1], 101));
+        QCOMPARE(FailuresOf(PlayList), (QStringList{"", ""}));
+        PlayList.SetFailure(0, "damaged");
+        PlayList.Clear();
+        Fill(2);
+        QCOMPARE(FailuresOf(PlayList), (QStringList{"", ""}));
     }
 
     void clearingRemovesEveryRowAtOnce()
@@ -277,6 +333,25 @@
         QVERIFY(!Selection.hasSelection());
     }
 
+    void shufflingKeepsEachFailureWithItsEntry()
+    {
+        Fill(6);
+        PlayList.SetCurrentIndex(4);
+        PlayList.SetFailure(2, "damaged");
+        PlayList.SetFailure(4, "no tracks");
+        for (int Shuffle = 0; Shuffle < 10; ++Shuffle) {
+            PlayList.Shuffle();
+            // Fill gave the entries of rows 2 and 4 the serials 102 and 104, which find them in
+            // any order.
+            QStringList Expected(6);
+            Expected[PlayList.RowOfSerial(102)] = "damaged";
+            Expected[PlayList.RowOfSerial(104)] = "no tracks";
+            QCOMPARE(FailuresOf(PlayList), Expected);
+            // The current entry is on top, with its reason.
+            QCOMPARE(PlayList.Items(0)->Failure, QString("no tracks"));
+        }
+    }
+
     void shuffleWithoutACurrentEntryKeepsEveryEntry()
     {
         Fill(5);
@@ -293,10 +368,29 @@
         Fill(3);
         PlayList.MarkPlayed(0);
         PlayList.MarkPlayed(2);
+        QVERIFY(PlayList.Items(0)->Played);
+        QVERIFY(PlayList.Items(2)->Played);
+        // One reason on a row not played and one on a played row: neither goes with the marks.
+        PlayList.SetFailure(1, "damaged");
+        PlayList.SetFailure(2, "no tracks");
         // Clears the marks on every row, both the marked rows 0 and 2 and the unmarked row 1.
         PlayList.ClearPlayedMarks();
         for (int Row = 0; Row < 3; ++Row)
             QVERIFY(!PlayList.Items(Row)->Played);
+        QCOMPARE(FailuresOf(PlayList), (QStringList{"", "damaged", "no tracks"}));
+    }
+
+    // Setting, replacing and clearing a reason each reach the view as a change of that row alone.
+    void aFailureIsToldOnItsRowUntilAnEmptyReasonClearsIt()
+    {
+        Fill(3);
+        PlayList.SetFailure(1, "damaged");
+        QCOMPARE(FailuresOf(PlayList), (QStringList{"", "damaged", ""}));
+        PlayList.SetFailure(1, "no tracks");
+        QCOMPARE(FailuresOf(PlayList), (QStringList{"", "no tracks", ""}));
+        PlayList.SetFailure(1, QString());
+        QCOMPARE(FailuresOf(PlayList), (QStringList{"", "", ""}));
+        QCOMPARE(Events, (QStringList{"change 1 1 failure", "change 1 1 failure", "change 1 1 failure"}));
     }
 
     // The delegate draws from the rows' data: each change reaches the rows it changes, and only those.
@@ -386,6 +480,34 @@
         // Row 1 had no section of its own, so it reads back as the default memory.
         QCOMPARE(MemoryText(Loaded.Items(1)->Memory), QString("default"));
         QCOMPARE(MemoryText(Loaded.Items(2)->Memory), QString("transpose 3, A 0"));
+    }
+
+    // A .dpp file keeps the songs and their memories, not why one of them could not play.
+    void failuresStayOutOfTheSavedFile()
+    {
+        Fill(3);
+        TSongMemory Slower;
+        Slower.TempoPercent = 85;
+        PlayList.SetMemory(1, Slower); // gives row 1 a section, where a reason could slip in
+        const QString Plain = Scratch().filePath("failures-none.dpp");
+        const QString Marked = Scratch().filePath("failures-two.dpp");
+        const QString Writable = Scratch().filePath("failures-writable.dpp");
+        QVERIFY(!PlayList.SaveToFile(Plain));
+        QVERIFY(BytesOf(Plain).contains("[Item1]\r\nTempo=85\r\n"));
+        PlayList.SetFailure(1, "damaged");
+        PlayList.SetFailure(2, "no tracks");
+        QVERIFY(!PlayList.SaveToFile(Marked));
+        QCOMPARE(BytesOf(Marked), BytesOf(Plain));
+        TProfileFile File(SystemPath(Writable).toStdString());
+        QCOMPARE(PlayList.WriteWritableTo(File), QList<int>());
+        File.Save();
+        QCOMPARE(BytesOf(Writable), BytesOf(Plain));
+        TPlayListModel Loaded;
+        Loaded.Add(Loaded.LoadFromFile(Marked), [](const QString&) { return uint64_t(1); });
+        QCOMPARE(FailuresOf(Loaded), (QStringList{"", "", ""}));
+        QCOMPARE(MemoryText(Loaded.Items(1)->Memory), QString("tempo 85"));
+        // The list that was saved still holds its reasons.
+        QCOMPARE(FailuresOf(PlayList), (QStringList{"", "damaged", "no tracks"}));
     }
 
     // A section belongs to the k-th key of "Files" in file order, whatever the keys are called.
